The font for text strokes is set up separately in two places: once where the text is drawn, and once where annotate_fit_text_box measures it to size the box. The two have to agree, because a box measured with a different font can be too short for the text drawn in it. The arrow head has a similar problem, as its two sides are written out as separate, nearly identical calculations. Please simplify the rendering code so that the text font and the arrow head side are each described once. Drawn output and fitted box heights must stay as they are.

Two pieces of knowledge in this rendering code are written twice. The first is what font a text stroke uses. The ANNOTATE_TEXT case of draw_stroke asks gdiplus_sans_serif for the family, checks it for NULL and calls GdipCreateFont with the stroke's text_size, FontStyleRegular and UnitPixel. annotate_fit_text_box does the same with its own family variable and its own GdipCreateFont call, with the same style and unit.

That repetition matters more than its size suggests, because the two places depend on each other. The fit function measures the text so that the box is tall enough for what draw_stroke later puts in it. The drawing side uses StringFormatFlagsLineLimit, and its comment says that a last line that does not fit the box height is left out entirely. If someone changed the style or the unit in only one of the two calls, everything would still compile, but a fitted box could come out too short and the last line of a note would disappear from the picture.

The second repetition is the arrow head. Its two GdipDrawLine calls differ only in whether the side's angle is a - 0.5 or a + 0.5. Each call repeats the tip, the casts to REAL and the use of cos and sin with length. A change to the shape of the head has to be made four times, once in each coordinate expression, and a slip in one of them gives a lopsided arrow.

For the font I add a static helper, create_text_font, which takes the GDI+ function table, the text size and a pointer to the font. It fetches the family and returns true only when the family exists and GdipCreateFont answers Ok. Returning bool with an out parameter suits both callers, since each already creates its font inside a chain of conditions joined by &&. The font variable stays NULL-initialised in each caller, so whatever each one does with it afterwards needs no change.

I considered sharing only the style and unit as constants. That would leave the family lookup and its NULL check in both functions, so the choice of family could still drift apart. Keeping one font alive between calls would go further than needed: it would have to be keyed by text size and released before GDI+ stops. The family already belongs to the current start of GDI+, and I don't want a second object with that kind of lifetime just to remove a few lines.

For the arrow I move the whole head into draw_arrow_head, which takes the pen and the stroke. It computes the shaft angle and the length once, then loops over a turn of -0.5 and 0.5. The order of the two sides stays the same as now, which matters slightly because a translucent colour is blended in drawing order. Adding -0.5 gives the same double as subtracting 0.5, so the end points do not move. The helper reads the front and back points, and it is called inside the existing check for at least two points, so it needs no check of its own.

Take an arrow from (0,0) to (100,0) with width 5. Today length is 20 and the sides end near (82.4, 9.6) and (82.4, -9.6); with the loop, the turn of -0.5 gives the first point and 0.5 gives the second. For an arrow from (0,0) to (0,50) with width 2, four pen widths are only 8, so length is 12, and the sides end near (-5.8, 39.5) and (5.8, 39.5) both before and after. Width 3 sits exactly on the boundary: 4.0 * 3 is not greater than 12.0, so the minimum applies and gives the same 12.

One internal detail does shift in annotate_fit_text_box. At present a missing family makes it return before it calls GetDC. Once the family check sits inside the helper, the function gets the device context and creates the graphics object first, then finds that there is no font and skips the measuring. The stroke is left untouched either way, and the cleanup that follows probably already copes with a NULL font, because a failing GdipCreateFont leads there today. The early return for a NULL function table or fewer than two points stays.

In draw_stroke a missing family still prevents the brush and the string format from being created, because create_text_font comes first in the && chain, just as the NULL check does now. Both helpers are static, so nothing changes for the canvas, the editor or the export, which keep calling annotate_render, annotate_render_strokes and annotate_fit_text_box with the same arguments.

A test that supports this should go through the public functions. Rendering the width 5 arrow on a plain image and checking for the stroke colour partway along each side, for example near (91, 5) and (91, -5) once the arrow is shifted down into the image, would catch a lost or mirrored side. For text, fitting a box around a string that wraps to several lines and then rendering it should leave ink close to the bottom of the box, which ties the measured font to the drawn one.

@@ -4,6 +4,29 @@
 #include "ui/annotate.h"
 
 using namespace Gdiplus;
+
+// Makes the font of a text stroke, for drawing and for measuring alike: a box fitted with another
+// font could be too short for the text drawn in it. The caller deletes the font.
+static bool create_text_font(const GdiplusApi *g, float text_size, GpFont **font)
+{
+    GpFontFamily *family = gdiplus_sans_serif();
+    return family != NULL && g->GdipCreateFont(family, text_size, FontStyleRegular, UnitPixel, font) == Ok;
+}
+
+// Draws the two sides of an arrow head at the stroke's last point. The shaft runs from the first
+// point to the last, so the stroke needs at least two.
+static void draw_arrow_head(const GdiplusApi *g, GpGraphics *graphics, GpPen *pen, const AnnotationStroke &s)
+{
+    const AnnotatePoint &first = s.points.front(), &tip = s.points.back();
+    double a = atan2((double)tip.y - first.y, (double)tip.x - first.x);
+    // The head is four pen widths long but at least 12: width 2 gives 12, width 5 gives 20. Each
+    // side turns 0.5 radians, about 29 degrees, from the shaft. An arrow from (0,0) to (100,0)
+    // with width 5 gets sides ending near (82.4, 9.6) and (82.4, -9.6).
+    double length = 4.0 * s.width > 12.0 ? 4.0 * s.width : 12.0;
+    for (double turn : {-0.5, 0.5})
+        g->GdipDrawLine(graphics, pen, tip.x, tip.y, (REAL)(tip.x - cos(a + turn) * length),
+                        (REAL)(tip.y - sin(a + turn) * length));
+}
 
 // Paints the picture first and the strokes over it in list order, so later strokes cover earlier
 // ones. Box-like tools and text are drawn from the stroke's bounds, while the others join its
@@ -23,12 +46,10 @@
     case ANNOTATE_RECTANGLE: g->GdipDrawRectangle(graphics, pen, b.x, b.y, b.width, b.height); break;
     case ANNOTATE_ELLIPSE: g->GdipDrawEllipse(graphics, pen, b.x, b.y, b.width, b.height); break;
     case ANNOTATE_TEXT: {
-        GpFontFamily *family = gdiplus_sans_serif();
         GpFont *font = NULL;
         GpSolidFill *brush = NULL;
         GpStringFormat *format = NULL;
-        if (family != NULL && g->GdipCreateFont(family, s.text_size, FontStyleRegular, UnitPixel, &font) == Ok &&
-            g->GdipCreateSolidFill(s.colour, &brush) == Ok &&
+        if (create_text_font(g, s.text_size, &font) && g->GdipCreateSolidFill(s.colour, &brush) == Ok &&
             g->GdipCreateStringFormat(StringFormatFlagsLineLimit, 0, &format) == Ok) {
             // The line-limit flag lays out whole lines only, so a last line that does not fit the
             // box height is left out entirely.
@@ -45,19 +66,7 @@
             // The cast relies on AnnotatePoint having the layout of GpPointF, two floats in the
             // order x, y.
             g->GdipDrawLines(graphics, pen, (const GpPointF *)s.points.data(), (INT)s.points.size());
-            if (s.tool == ANNOTATE_ARROW) {
-                const AnnotatePoint &first = s.points.front(), &tip = s.points.back();
-                double a = atan2((double)tip.y - first.y, (double)tip.x - first.x);
-                // The head is four pen widths long but at least 12: width 2 gives 12, width 5
-                // gives 20. Each side turns 0.5 radians, about 29 degrees, from the shaft. An
-                // arrow from (0,0) to (100,0) with width 5 gets sides ending near (82.4, 9.6) and
-                // (82.4, -9.6).
-                double length = 4.0 * s.width > 12.0 ? 4.0 * s.width : 12.0;
-                g->GdipDrawLine(graphics, pen, tip.x, tip.y, (REAL)(tip.x - cos(a - 0.5) * length),
-                                (REAL)(tip.y - sin(a - 0.5) * length));
-                g->GdipDrawLine(graphics, pen, tip.x, tip.y, (REAL)(tip.x - cos(a + 0.5) * length),
-                                (REAL)(tip.y - sin(a + 0.5) * length));
-            }
+            if (s.tool == ANNOTATE_ARROW) draw_arrow_head(g, graphics, pen, s);
         }
         break;
     }
@@ -95,15 +104,13 @@
 void annotate_fit_text_box(AnnotationEditor *editor, AnnotationStroke *stroke)
 {
     const GdiplusApi *g = gdiplus();
-    GpFontFamily *family = gdiplus_sans_serif();
-    if (g == NULL || family == NULL || stroke->points.size() < 2) return;
+    if (g == NULL || stroke->points.size() < 2) return;
     HWND window = editor->editor_window;
     HDC dc = GetDC(window);
     if (dc == NULL) return;
     GpGraphics *graphics = NULL;
     GpFont *font = NULL;
-    if (g->GdipCreateFromHDC(dc, &graphics) == Ok &&
-        g->GdipCreateFont(family, stroke->text_size, FontStyleRegular, UnitPixel, &font) == Ok) {
+    if (g->GdipCreateFromHDC(dc, &graphics) == Ok && create_text_font(g, stroke->text_size, &font)) {
         AnnotateRect b = annotate_stroke_bounds(stroke);
         // The width is fixed, at least 20, and the height of 16384 leaves the text room to wrap
         // freely, so the measured height is what the wrapped text needs. With the box top at 30
